The tests for X failures on a test's own connection check that a failure is reported, but not what state it leaves the connection in. A failed request should leave the connection working, while a killed connection should stop answering, and the tests should tell these two outcomes apart. Tests that expect a request to fail also rely on `ErrorTrap`, which has no coverage here. Please check that it catches such a failure without failing the test, that failures are reported as usual once it is gone, and that a later trap starts clean.

`XFailureCase` carries a name, the text that must be reported and the function that provokes the failure. After that, `FailsTheTestAndTheProgramGoesOn` calls `XGetInputFocus` and `XSync` on the connection. Nothing looks at `focused` or `revert`, so these calls prove only that control comes back. That is a useful check for a dead connection, but it says nothing about whether the connection still works.

The two cases should differ in exactly this respect. In "RequestFailed", the server answers one request with an error and stays connected, so the next request should get a real answer. In "ConnectionKilled", the window's client is killed and the connection is gone for good. Under the present lines both cases would pass in the same way even if a `BadWindow` error left the connection useless, and every later step of a real test would then fail for a misleading reason.

I want the expectation in the case itself, so `XFailureCase` gets a `goesOn` member, which is false for "ConnectionKilled" and true for "RequestFailed". The alternative is to branch on the reported text inside the test body, but that ties an outcome to a message and leaves the next case's author guessing. I put the member before `fail`, so that the function stays last in each initializer, where a long lambda reads best.

For the check I need a question whose answer is certain on a live server. The input focus is a poor choice, because its value depends on what else is on the display, and I do not want to rely on what `XGetInputFocus` returns on a dead connection. The root window's attributes are better, since the root window exists as long as the server does. `display_probe::attributesOf` already returns an empty optional when they cannot be read, so comparing `has_value()` with `goesOn` is enough. For "RequestFailed" that compares true with true. For "ConnectionKilled" the attributes request gets no reply, so it compares false with false. The existing calls stay in front of the check, because they still show that calls on a dead connection return.

The other gap is `ErrorTrap`. The readers in `display_probe` use it to tolerate a window that is gone, so if it let errors through, tests that merely look at a closing window would fail. If it failed to put the previous handler back, the effect would be worse: real failures would go unnoticed until the next `VirtualDisplay` installs the handler again. Neither the two cases nor the test body creates a trap with a failing request under it.

The new test therefore goes through the trap's life in order. A fresh trap has caught nothing. Then a window is created, destroyed and mapped, and `caught()` must be true while the test itself stays free of failures. Once the scope closes, the same steps must produce a nonfatal failure containing `BadWindow`, which shows that the test's own handler is back. Finally, a second trap must report false. The recorded flag is shared by all traps, so a constructor that did not reset it would show up here as a stale true from the first trap.

This test needs the same failing request as "RequestFailed", so I move that lambda's body into a function, `mapGoneWindow`, and use it in both places. It keeps its closing `XSync`, and that matters: the error arrives asynchronously, and without the round trip it could reach whichever handler is installed later. With it, the first error is delivered while the trap is alive, and the second inside `EXPECT_NONFATAL_FAILURE`.

The order of destruction is also safe. The second trap is declared after the display, so it restores the handler before the display closes its connection. The trap test stands apart from the parameterized suite, because there the provoked failure has to be reported, whereas here the first one must not be.

@@ -12,9 +12,19 @@
 namespace palmora {
 namespace {
 
+// A request that fails, its error received before this returns.
+void mapGoneWindow(const VirtualDisplay& display) {
+  ::Display* c = display.connection();
+  ::Window gone = XCreateSimpleWindow(c, DefaultRootWindow(c), 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(c, gone);
+  XMapWindow(c, gone);
+  XSync(c, False);
+}
+
 struct XFailureCase {
   const char* name;
   const char* reported;
+  bool goesOn; // whether the connection still works afterwards
   // Does what fails on the test's connection.
   std::function<void(const VirtualDisplay&)> fail;
 };
@@ -34,13 +44,16 @@
   int revert = 0;
   XGetInputFocus(display.connection(), &focused, &revert);
   XSync(display.connection(), False);
+  // The root window is there as long as the server is: only a dead connection has no answer.
+  ::Window root = DefaultRootWindow(display.connection());
+  EXPECT_EQ(display_probe::attributesOf(display.connection(), root).has_value(), GetParam().goesOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheTestsConnection, XFailure,
                          ::testing::Values(
                              // As a window manager closes a window that takes no close request: it ends the
                              // window's program's connection.
-                             XFailureCase{"ConnectionKilled", "broke",
+                             XFailureCase{"ConnectionKilled", "broke", false,
                                           [](const VirtualDisplay& display) {
                                             ::Display* c = display.connection();
                                             ::Window window = XCreateSimpleWindow(c, DefaultRootWindow(c), 0,
@@ -52,16 +65,24 @@
                                             XCloseDisplay(manager);
                                             XSync(c, False);
                                           }},
-                             XFailureCase{"RequestFailed", "BadWindow",
-                                          [](const VirtualDisplay& display) {
-                                            ::Display* c = display.connection();
-                                            ::Window gone = XCreateSimpleWindow(c, DefaultRootWindow(c), 0, 0,
-                                                                                10, 10, 0, 0, 0);
-                                            XDestroyWindow(c, gone);
-                                            XMapWindow(c, gone);
-                                            XSync(c, False);
-                                          }}),
+                             XFailureCase{"RequestFailed", "BadWindow", true, mapGoneWindow}),
                          caseName);
+
+// A test that expects a request to fail traps the error: it fails the test again after the trap.
+TEST(TrappedXFailure, IsHeldOnlyWhileTheTrapLasts) {
+  VirtualDisplay display;
+  ASSERT_NE(display.connection(), nullptr) << "the display did not start";
+  {
+    display_probe::ErrorTrap trap(display.connection());
+    EXPECT_FALSE(trap.caught());
+    mapGoneWindow(display);
+    EXPECT_TRUE(trap.caught());
+  }
+  EXPECT_NONFATAL_FAILURE(mapGoneWindow(display), "BadWindow");
+  // A later trap knows nothing of what the first one caught.
+  display_probe::ErrorTrap later(display.connection());
+  EXPECT_FALSE(later.caught());
+}
 
 } // namespace
 } // namespace palmora
